The "Identity Changed" dialog tells the user to compare the new connection code with the one their friend reads out, but leaves the comparison to the eye. Long codes are easy to misjudge that way, and this is the one check the warning depends on. Let the user type or paste the friend's code into the dialog and see, while typing, whether it matches so far, matches completely or differs. Differences in grouping should not matter, and case should matter only where the shown code mixes upper and lower case. The result is advice: accepting and cancelling work as before.

The dialog stacks four things: the explanation, the new code, the advice and the row of buttons. The advice is a static QLabel, so the comparison it recommends happens entirely in the user's head. Someone on the phone listens to a string of characters, follows it in `codeLabel`, and has to notice a single character that differs. Nothing in the dialog helps with that, although it already holds the correct value in the constructor's `code` parameter.

What I want is a text field below the advice, with a caption saying what belongs in it and a line underneath giving the verdict. The verdict has four states: nothing entered yet, the same so far, the same, and different. The "so far" state matters because the text is checked on each change. Without it, a user typing a correct code would be told that the codes differ until the last character, and would soon learn to ignore the message.

A plain string comparison would be too strict. People leave out blanks, dashes and colons, or group the characters differently, so I drop those from both strings before comparing. For dashes I use the Unicode category `Punctuation_Dash` instead of just the ASCII hyphen, because a pasted code may have had its hyphens turned into en dashes. Other characters stay significant, including symbols such as a plus sign or a slash. Keeping just letters and digits would be simpler, but it could call two codes equal when they differ in a symbol, and a false match is the worse mistake here.

Case needs similar care. The constructor receives `code` as an arbitrary QString, and nothing in its type says which alphabet it uses. If the shown code is entirely in one case, then case carries no information and someone typing lower case should not get a false alarm. If it mixes cases, case may well distinguish characters, so it has to count. I can decide this from the shown code itself, by checking whether it equals its own upper-case or lower-case form. A code made of digits alone equals both, so it takes the insensitive path, which does no harm.

Take a shown code of "7F3A-91C2". Today the user who hears "7f3a 91c2" gets no response from the dialog, because there is nowhere to enter it. With the new field, typing "7f3a" gives "The same so far, but not complete.", the full "7f3a 91c2" gives "The codes are the same.", and "7f3a 91c3" gives "The codes are different." For a shown code of "aB3d", typing "ab3d" is reported as different, because that code mixes cases. An entry with just blanks or dashes reduces to an empty string and still reads "Not compared yet."

I considered keeping the accept button disabled until the codes match, and decided against it. A user may have compared the codes by another route, such as seeing both screens side by side, and the class promises that "Accept New Identity" emits `identityAccepted` and closes. Whoever opens the dialog relies on that, so the field stays purely informative and touches neither button. The short "different" message also leaves room for a typing mistake, while the advice just above already says to accept only when both codes are the same.

The keyboard deserves a thought too. A QLineEdit passes Enter and Esc on to the dialog. Esc closes it as before, and Enter triggers the default button, which is probably Cancel, since the dialog is meant to emit from the accept button alone. Pressing Enter after typing therefore should not accept anything. I create the field before the two buttons so that it comes ahead of them in the tab order.

The class has public members for two of its labels and for its buttons, but the new widgets need no members. They can be locals parented to the dialog, with object names so that a test can find them through `findChild`. The lambda on `textChanged` captures its own copy of `code`, because the reference parameter ends with the constructor, and uses the verdict label as its context object. The comment at the top of the source lists what the dialog contains, so it has to mention the field as well.

A test should set the field's text and read the verdict for each of the four states, for regrouped text, and for both a single-case and a mixed-case code. It should also enter a differing code, click the accept button, and check that `identityAccepted` is still emitted once. Clearing the field should bring back the initial verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning shown when a site presents a key other than the remembered one. It has a
  * plain-text explanation naming the host and port, the new code in large selectable bold type,
- * advice on checking it, and two buttons. Only the accept button emits identityAccepted; every
- * other way out just closes the dialog.
+ * advice on checking it, a field that compares the code the friend reads out with the new one, and
+ * two buttons. Only the accept button emits identityAccepted; every other way out just closes the
+ * dialog.
  */
 #include "ui/ChangedIdentityDialog.h"
 
@@ -12,8 +13,42 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code without the blanks, dashes and colons that only group its characters; people leave
+// them out or place them differently when they read a code aloud or type it.
+QString withoutGrouping(const QString& code)
+{
+    QString bare;
+    for (const QChar ch : code) {
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash && ch != QLatin1Char(':'))
+            bare += ch;
+    }
+    return bare;
+}
+
+// What the dialog says about the code typed so far, compared with the shown one.
+QString comparisonText(const QString& shown, const QString& typed)
+{
+    const QString expected = withoutGrouping(shown);
+    const QString given = withoutGrouping(typed);
+    if (given.isEmpty())
+        return QStringLiteral("Not compared yet.");
+    // Case counts only when the shown code itself mixes upper and lower case.
+    const bool mixedCase = expected != expected.toUpper() && expected != expected.toLower();
+    const Qt::CaseSensitivity sensitivity = mixedCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (given.compare(expected, sensitivity) == 0)
+        return QStringLiteral("The codes are the same.");
+    if (expected.startsWith(given, sensitivity))
+        return QStringLiteral("The same so far, but not complete.");
+    return QStringLiteral("The codes are different.");
+}
+
+} // namespace
 
 ChangedIdentityDialog::ChangedIdentityDialog(const QString& host, quint16 port, const QString& code, QWidget* owner)
     : QDialog(owner)
@@ -48,6 +83,17 @@
     advice->setObjectName(QStringLiteral("ChangedIdentityAdvice"));
     advice->setWordWrap(true);
 
+    auto* friendCaption = new QLabel(QStringLiteral("The code your friend reads to you:"), this);
+    auto* friendCode = new QLineEdit(this);
+    friendCode->setObjectName(QStringLiteral("FriendCodeEdit"));
+    friendCaption->setBuddy(friendCode);
+    auto* comparison = new QLabel(comparisonText(code, QString()), this);
+    comparison->setObjectName(QStringLiteral("CodeComparisonText"));
+    // The result only informs; whether to accept stays the user's decision.
+    connect(friendCode, &QLineEdit::textChanged, comparison, [code, comparison](const QString& typed) {
+        comparison->setText(comparisonText(code, typed));
+    });
+
     acceptButton = namedButton("AcceptIdentityButton", QStringLiteral("Accept New Identity"), this);
     cancelButton = namedButton("CancelButton", QStringLiteral("Cancel"), this);
     cancelButton->setDefault(true); // Enter does not accept a key by accident
@@ -59,6 +105,9 @@
     layout->addWidget(messageLabel);
     layout->addWidget(codeLabel, 0, Qt::AlignHCenter);
     layout->addWidget(advice);
+    layout->addWidget(friendCaption);
+    layout->addWidget(friendCode);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
     // A minimum width of about 60 average characters keeps the wrapped paragraphs from becoming a
     // tall, narrow column.
